The error log always goes beside the program. When the program is installed in a directory that its user cannot write to, the log cannot be opened and its lines go to standard error, where they are easily lost. Let the environment variable `MSGCON_LOG_DIR` name an existing directory for the log, with the file name still taken from the program. Such a log's header should also give the program's path, since the location no longer shows it. If the log is closed and opened again, it should continue in the directory chosen first. With the variable unset or empty, location and header stay as they are.

At present `openErrorLog` takes the log's name straight from `errorLogName(windowLayer().moduleFileName())` and passes it to `std::fopen`. The log therefore has exactly one possible location, the directory that holds the program. A program installed in a system directory and run by an ordinary user usually cannot create a file there. `std::fopen` then answers null, and `noticeLostLine` gets the line together with the "cannot open" reason. The declaration of `noticeLostLine` says that such a line goes to standard error. A program started from a desktop often has nobody reading that stream, so the messages are lost in practice.

The need is for a choice of location that the person running the program can make. An environment variable suits this best. The console's exports probably have fixed signatures, and a new parameter would have to pass through all of them. The window layer could also return a different `moduleFileName`, but that function is meant to answer the full path of the running program, and a false answer there would be a misuse. I name the variable `MSGCON_LOG_DIR` after the namespace, and I treat an empty value like an unset one.

I let the variable name a directory and not a complete file. If it is set for a whole session, several programs may inherit it, and a complete file name would make them all write to the same log. With a directory, programs whose file names have different stems keep separate logs. Two programs with the same stem in different directories would still share one file. To show at least which of them started the file, the header of a log in a chosen directory gains a `Program:` line with the full path.

`errorLogName` itself has to keep its result, because its declaration promises the program's path with the extension replaced, and tests probably call it directly. So I apply the directory afterwards, in `placeLog`. That function needs the start of the file name, which `errorLogName` already computes from the last slash. I move that computation into `fileNameStart` and use it in both places, so that they cannot disagree on where the file name begins.

Take the program `/usr/bin/viewer.bin`, run by a user without write permission in `/usr/bin`. Today the name is `/usr/bin/viewer.ERR`, the open fails, and the line is handed to `noticeLostLine`. With `MSGCON_LOG_DIR` set to `/var/tmp/logs`, `errorLogName` still gives `/usr/bin/viewer.ERR`, but `placeLog` turns it into `/var/tmp/logs/viewer.ERR`, which opens if that directory exists and is writable. A value of `/var/tmp/logs/` gives the same path, because a slash is added only when the directory does not already end in one. Without the variable, `placeLog` returns the name it was given.

Closing and opening again needs care. The first opening uses mode "w" and a later one uses "a", and the append is only right if it reaches the same file. If the program changes its environment between the two, reading the variable again would append to another file, possibly one left by an earlier run, with no header for this process. `logDirectory` therefore reads the variable only for a first opening and keeps the answer in a function-local static. A failed first opening leaves `s.logState` unchanged, so the next message reads the variable again.

The static cannot go stale across tests that put the state back to that of a fresh process. `append` is false whenever `s.logState` is not `LogClosed`, and in that case the variable is read anew. I would rather keep the directory in `ConsoleState`, but that means changing a shared structure for something that only this code uses. I remember the directory and not the full name, so the program's path is still asked of the layer at each opening, as it is now.

If the chosen directory is missing or not writable, I do not fall back to the program's own directory. A silent fallback would leave the user looking in the wrong place, and a later append would have to know which of the two locations had been used. The existing notice already contains `name`, which is now the full path in the chosen directory, so it says exactly what could not be opened. I do not create the directory either. A relative value is handed to `std::fopen` as it is, so it depends on the working directory at each opening, and the comment says so.

The header must keep its exact bytes in the default case. Today the format ends in a newline after `when`, and `when` brings a newline of its own, which gives a blank line after the date. I print the date without that extra newline, then the `Program:` line if there is a path to give, and then the single newline. With an empty `program` this writes the same text as before, and with a path the blank line follows the new one.

A test should set the variable to a temporary directory, log a line, and check that the file is there with the `Program:` line and that nothing appears beside the program. It should then close the log, point the variable elsewhere, log again, and find both lines in the first file. A third case should leave the variable empty and check the usual location and a header without `Program:`. A directory that does not exist should leave no log, and the notice should contain the chosen path.

@@ -3,7 +3,13 @@
 // afresh with a dated header; after destroyconsole_ has closed it, the next opening appends.
 // Every line is flushed at once, so that a crash loses none, and a line that cannot be
 // written goes to standard error instead.
+//
+// The environment variable MSGCON_LOG_DIR, when set and not empty, names an existing directory
+// that takes the file instead of the program's own; the file name stays the same, and the
+// header then gives the program's path too.  A relative directory counts from the working
+// directory at each opening.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,14 +17,24 @@
 
 namespace msgcon {
 
+namespace {
+
+// Where the file name begins in a path: after the last slash, or at the start without one.
+std::size_t fileNameStart(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 // Only the file name's own dot counts: directories may hold dots, the file may have none.  A
 // leading dot marks a hidden file, not an extension: "/opt/.specvue" logs to
 // "/opt/.specvue.ERR", never to a ".ERR" that every hidden program there would share.
 std::string errorLogName(const std::string& modulePath)
 {
     if (modulePath.empty()) return std::string();
-    std::size_t slash = modulePath.rfind('/');
-    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t nameStart = fileNameStart(modulePath);
     std::size_t dot = modulePath.rfind('.');
     std::size_t stemEnd = (dot != std::string::npos && dot > nameStart) ? dot : modulePath.size();
     return modulePath.substr(0, stemEnd) + ".ERR";
@@ -40,25 +56,52 @@
 
 namespace {
 
-void writeHeader(std::FILE* f)
+// The directory MSGCON_LOG_DIR names; empty when it names none.  Only a first opening reads
+// the variable: a later one appends, and must find the file where the first one put it.
+std::string logDirectory(bool firstOpening)
+{
+    static std::string directory;
+    if (firstOpening) {
+        const char* value = std::getenv("MSGCON_LOG_DIR");
+        directory = value != nullptr ? value : "";
+    }
+    return directory;
+}
+
+// The log's name beside the program, moved into the directory unless that is empty.
+std::string placeLog(const std::string& name, const std::string& directory)
+{
+    if (directory.empty()) return name;
+    std::string path = directory;
+    if (path.back() != '/') path += '/';
+    return path + name.substr(fileNameStart(name));
+}
+
+// The dated header; it gives the program's path as well unless that is empty.
+void writeHeader(std::FILE* f, const std::string& program)
 {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     std::string when = localtime_r(&now, &local) != nullptr ? asctimeText(local) : "unknown\n";
-    std::fprintf(f, "TARV Error Log: Created (Local Time) %s\n", when.c_str());
+    std::fprintf(f, "TARV Error Log: Created (Local Time) %s", when.c_str());
+    if (!program.empty()) std::fprintf(f, "Program: %s\n", program.c_str());
+    std::fputc('\n', f);
 }
 
 // Opens the log when it is not open; on failure the state stays as it was, so that the next
 // message tries again.
 bool openErrorLog(ConsoleState& s, const std::string& line)
 {
-    std::string name = errorLogName(windowLayer().moduleFileName());
+    std::string program = windowLayer().moduleFileName();
+    std::string name = errorLogName(program);
     if (name.empty()) {
         noticeLostLine("TARV Error Log: the program's file name is unknown, message not logged",
                        line);
         return false;
     }
     bool append = s.logState == LogClosed;
+    std::string directory = logDirectory(!append);
+    name = placeLog(name, directory);
     std::FILE* f = std::fopen(name.c_str(), append ? "a" : "w");
     if (f == nullptr) {
         noticeLostLine("TARV Error Log: cannot open " + name + " (" + std::strerror(errno) +
@@ -66,7 +109,8 @@
                        line);
         return false;
     }
-    if (!append) writeHeader(f);
+    // Beside the program the log's own place tells whose it is.
+    if (!append) writeHeader(f, directory.empty() ? std::string() : program);
     s.logFile = f;
     s.logState = LogOpen;
     return true;
